The registry files follow the Windows export form, but two spellings common in Windows exports are not read. Binary data written as hex: without a type number is dropped, and so is a hex byte list that runs over several lines with a backslash at each break. Because a change rewrites the whole file from what was read, such values then vanish from it. Please read both: hex: as type 3, and continued lists as one value. A list that breaks off should still be dropped without costing the lines after it, and written files should look as they do now.

The reader works strictly line by line. ParseHive cuts the text at each line feed, strips a carriage return, and hands a line that is not a bracketed key line to ParseValue while a key is current. ParseValue passes what follows the equals sign to ParseData. At no point does the code that decodes the data know what stands on the next line.

The hex part of ParseData accepts a single spelling. It looks for a closing parenthesis followed by a colon and requires the text to start with hex and an opening parenthesis, so a type number must be there. Windows exports write type 3, REG_BINARY, as plain hex: followed by the bytes. They also break a long byte list after a comma with a backslash and indent the rest on the next line.

Take the line "n"=hex:0a,ff. ParseData receives hex:0a,ff, the search for the parenthesis and colon finds nothing, and the result is std::nullopt. The value n does not exist for the program. Under the new lines the same text gives a value of type 3 with the two bytes 0a and ff, which is exactly what hex(3):0a,ff gives.

Now take "m"=hex(7):41,00,\ followed by a second line of two blanks and 42,00,00. Today the loop reads 41 and 00, then meets the lone backslash, which is no hex byte, and rejects the value. The second line is neither a key nor a value by itself, so it is lost too. The new lines join both parts to 41,00,42,00,00 and return type 7 with five bytes.

This matters more than an ordinary lenient-parsing question, because the registry calls replace the file whole with what FormatHive makes of the parsed hive. A value that the parser skips is therefore not just unreadable: it disappears from the file as soon as any other value in it is stored. Someone who pastes value lines from a Windows export loses data without any sign of it.

I could join continued lines in ParseHive before anything is parsed, simply whenever a line ends in a backslash. That is too broad. A comment ending in a backslash would swallow the value line below it, and a dword: line broken after its colon would suddenly become valid. The continuation belongs to the hex form only, so the decision should be made where ParseData already knows that it is reading hex data.

So I let ParseData fetch the further lines itself. ParseHive keeps a std::string_view of the text not yet read, and ParseValue and ParseData take it by reference. A small TakeLine function removes one line from the front of such a view, including the carriage return handling, so the main loop and the continuation cut lines in the same way. CRLF files then work for continued lists without extra code.

The delicate case is a list that breaks off: a line ends in a comma and a backslash, but the next line is a normal value such as "b"="x". Today the broken value is dropped and b is read. That has to stay so. JoinByteLines therefore looks at the next line through a copy of the view and advances the real one only when the line, after leading blanks or tabs, is nothing but hex digits and commas with an optional backslash at its end.

That test also shows that consuming such a line is safe. A line made only of those characters cannot begin with a quote, an at sign or a bracket, so it can be neither a value nor a key line. Even when the joined list later turns out to be invalid, taking its lines away costs nothing that would otherwise have been read. An empty line or the end of the text fails the test as well, because at least one digit or comma is required.

When no byte line follows, I leave the backslash in the list on purpose. The existing loop then fails on it and the value is dropped, so a truncated list never passes as a complete shorter one. The rules for a trailing comma and for an empty byte between commas stay in the loop as they are, and they now apply to the joined list. Only the comment there needs to speak of the value rather than the line.

A break counts only after a comma or directly after the colon. The second form matters when the name is long and the list starts on the following line. I do not allow a break inside a byte: 0\ followed by a would otherwise turn into the byte 0a, which is not something an export writes. With the rule as it stands, the backslash after a lone 0 remains in the list and the value is rejected.

For the type I move the prefix parsing into TakeHexType, which returns REG_BINARY for hex: and otherwise reads the number between the parentheses, still with at most eight digits. It leaves the view at the first byte, so the rest of ParseData no longer depends on which spelling was used. An empty hex: gives type 3 with empty data, just as hex(3): does.

Writing does not change. FormatHive keeps producing the numbered form on one line, so a file that held the new spellings is normalised at the next write and stays readable for anything that expects the present form. One consequence is worth knowing: the first of two equal names in a key counts, so a hex value that used to be skipped now takes precedence over a later value of the same name. That follows the documented rule.

Tests should pin down both example inputs above with their exact types and bytes, and a continued list with CRLF line ends. They should also cover a break directly after the colon and a list continued over more than two lines. On the negative side, a broken-off list followed by "b"="x" must yield b alone, a dword: broken by a backslash must still be dropped, and a list that ends the text with a backslash must give no value. A final check can format a parsed hive and confirm that hex: comes back as hex(3): on a single line.

@@ -4,6 +4,8 @@
  * ParseHive builds a THive of keys holding their values, and FormatHive writes one back in the
  * form ParseHive reads. Key paths and value names match without regard to ASCII letter case, so a
  * repeated key in a file folds into its first occurrence.
+ * As in Windows registry exports, hex:bytes is read as type 3, and a byte list may run over
+ * several lines, each but the last ending in a backslash. FormatHive writes neither form.
  */
 #include "platform/RegistryHive.h"
 
@@ -101,7 +103,67 @@
     return static_cast<uint32_t>(std::stoul(std::string(Digits), nullptr, 16));
 }
 
-std::optional<THiveValue> ParseData(std::string Name, std::string_view Text)
+// The line at the start of Text, without its line end; Text is left at the next line.
+std::string_view TakeLine(std::string_view& Text)
+{
+    const size_t end = std::min(Text.find('\n'), Text.size());
+    std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    // Also accepts CRLF line ends.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The type at the start of hex data; Text is left at the first byte.
+std::optional<DWORD> TakeHexType(std::string_view& Text)
+{
+    // Windows exports write type 3 without its number.
+    if (Text.starts_with("hex:")) {
+        Text.remove_prefix(4);
+        return REG_BINARY;
+    }
+    const size_t close = Text.find("):");
+    if (!Text.starts_with("hex(") || close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> type = Hex(Text.substr(4, close - 4), 8);
+    Text.remove_prefix(close + 2);
+    return type;
+}
+
+// Whether Line can continue a byte list: hex digits and commas, then perhaps a backslash. No
+// key or value line looks like this.
+bool IsByteLine(std::string_view Line)
+{
+    if (Line.ends_with('\\'))
+        Line.remove_suffix(1);
+    return !Line.empty() &&
+           std::all_of(Line.begin(), Line.end(), [](char c) { return c == ',' || IsHexDigit(c); });
+}
+
+// The byte list that starts with Bytes, joined with the lines of Rest that continue it; Rest is
+// left after them.
+std::string JoinByteLines(std::string_view Bytes, std::string_view& Rest)
+{
+    std::string list(Bytes);
+    // A list breaks before its first byte or after a comma, never inside a byte.
+    while (list == "\\" || list.ends_with(",\\")) {
+        std::string_view after = Rest;
+        std::string_view line = TakeLine(after);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Any other line stays in Rest to be read by itself, and the backslash left in the list
+        // makes the value invalid.
+        if (!IsByteLine(line))
+            break;
+        list.pop_back();
+        list += line;
+        Rest = after;
+    }
+    return list;
+}
+
+// Rest is the text after the value's line; hex data may take further lines from it.
+std::optional<THiveValue> ParseData(std::string Name, std::string_view Text, std::string_view& Rest)
 {
     if (Text.starts_with('"')) {
         std::optional<std::string> text = TakeQuoted(Text);
@@ -119,18 +181,16 @@
         std::memcpy(data.data(), &*number, 4);
         return THiveValue{std::move(Name), REG_DWORD, data};
     }
-    const size_t close = Text.find("):");
-    if (!Text.starts_with("hex(") || close == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<uint32_t> type = Hex(Text.substr(4, close - 4), 8);
+    const std::optional<DWORD> type = TakeHexType(Text);
     if (!type)
         return std::nullopt;
+    const std::string list = JoinByteLines(Text, Rest);
     std::string data;
-    for (std::string_view bytes = Text.substr(close + 2); !bytes.empty();) {
+    for (std::string_view bytes = list; !bytes.empty();) {
         const size_t comma = std::min(bytes.find(','), bytes.size());
         const std::optional<uint32_t> byte = Hex(bytes.substr(0, comma), 2);
-        // Each byte has one or two digits; a trailing comma, as in hex(3):0a, makes the line
-        // invalid, as does an empty byte between commas.
+        // Each byte has one or two digits; a trailing comma, as in hex(3):0a, makes the value
+        // invalid, as does an empty byte between commas or a backslash that no byte line follows.
         if (!byte || comma + 1 == bytes.size())
             return std::nullopt;
         data += static_cast<char>(*byte);
@@ -139,8 +199,9 @@
     return THiveValue{std::move(Name), *type, data};
 }
 
-// A value line; none when the line is not one.
-std::optional<THiveValue> ParseValue(std::string_view Line)
+// A value line; none when the line is not one. Rest is the text after Line, and is left after
+// the lines that continue the value.
+std::optional<THiveValue> ParseValue(std::string_view Line, std::string_view& Rest)
 {
     std::string name;
     // @ names the key's default value, stored with an empty name, the same as "".
@@ -153,7 +214,7 @@
     }
     if (!Line.starts_with('='))
         return std::nullopt;
-    return ParseData(std::move(name), Line.substr(1));
+    return ParseData(std::move(name), Line.substr(1), Rest);
 }
 
 } // namespace
@@ -181,13 +242,8 @@
 {
     THive hive;
     THiveKey* key = nullptr;
-    for (size_t start = 0; start < Text.size();) {
-        const size_t end = std::min(Text.find('\n', start), Text.size());
-        std::string_view line(Text.data() + start, end - start);
-        start = end + 1;
-        // Also accepts CRLF line ends.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (std::string_view rest = Text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string path(line.substr(1, line.size() - 2));
             // A bracket line with an empty or invalid path still ends the previous key, so the
@@ -199,7 +255,7 @@
                     key = &hive.Keys.emplace_back(THiveKey{path, {}});
             }
         } else if (key != nullptr) {
-            if (std::optional<THiveValue> value = ParseValue(line)) {
+            if (std::optional<THiveValue> value = ParseValue(line, rest)) {
                 const bool known = std::any_of(key->Values.begin(), key->Values.end(), [&](const THiveValue& v) {
                     return SameRegistryName(v.Name, value->Name);
                 });
